The text report of a fleet run gives failures phase by phase, although the allowed failure percentage applies to the run as a whole. Have the text report also state the whole run's failed requests, total requests and failure percentage, so that people can see how near a passing run came to its limit. Leave the line out when there were no requests.

At present `inWords` closes each phase with the line for `all`, the latencies and the output of `failuresInWords`, then goes straight on to the requests in `summary.turned`. No line between them covers all phases together. `FleetCommand.cpp` passes `request.failAbove` to `failureIn`, which counts a run as failed when a phase was given up or more than that percentage of its requests failed, and returns an empty string otherwise. A passing run therefore tells the reader nothing about its margin unless they add up the phases by hand.

I want a small helper next to `failuresInWords` that sums `failed()` and `count()` over every kind in every phase, and that `inWords` calls once after the phase loop. Summing comes before dividing because averaging the phases' percentages would give a small phase as much weight as a large one. Suppose that one phase has 2 failures in 50 requests and another has 1 in 150. The report now ends its phase output without a combined figure; with the helper it adds "whole run: 3 of 200 requests failed, 1.50 percent". The average of the two percentages would be about 2.33, which is not what the limit is about.

With no requests at all, the division would have a zero denominator, so the helper returns an empty string and the report gains no line. A run with requests and no failures still gets its line, for instance "whole run: 0 of 200 requests failed, 0.00 percent", because that is a useful answer too. The percentage is rounded to two decimals, so a run slightly over its limit can show the limit itself; the exact counts beside it settle such a case. A phase that was given up still contributes whatever requests it recorded.

A test should pin down the two-phase example, the position of the line before the redirected requests, and its absence when there are no requests. Anything that compares the entire text report has to expect the additional line, so that still needs checking. The JSON can stay as it is, since the need here is a person's reading of the text.

@@ -128,6 +128,21 @@
                              {"milliseconds", percentilesJSON(figures.latencies)}};
 }
 
+/// How much of the whole run failed, all phases together, as failureIn() weighs it. Empty when there were no
+/// requests.
+std::string failedShareInWords(const FleetSummary& summary) {
+  std::size_t failed = 0, count = 0;
+  for (const auto& phase : summary.phases) {
+    for (const auto& [kind, figures] : phase.requests) {
+      failed += figures.failed();
+      count += figures.count();
+    }
+  }
+  if (count == 0) return {};
+  return formatted("whole run: %zu of %zu requests failed, %.2f percent\n", failed, count,
+                   static_cast<double>(failed) * 100 / static_cast<double>(count));
+}
+
 std::string failuresInWords(const FleetPhase& phase) {
   std::string words;
   for (const auto& [kind, figures] : phase.requests) {
@@ -178,6 +193,8 @@
     words += lineOf(all.first, all.second, phase.seconds) + latenciesInWords(phase.latencies) +
              failuresInWords(phase);
   }
+  // The limit on failures holds for the run and not for a phase, so the run's own share is told too.
+  words += failedShareInWords(summary);
   // Counts of requests for other origins that went to the server instead, reported after all
   // phases.
   for (const auto& [origin, count] : summary.turned) {
